A normal write of held output waits for room without any limit. If the caller's line or the console stays open but stops taking bytes, the door sits there until a signal arrives, and the node stays occupied.

Add an optional limit, set through the environment variable `KORVASH_STALL_SECONDS` as a whole number from 1 to 86400. When the device takes nothing for that long, the write should fail with `FatalIoError` carrying `ETIMEDOUT`, on blocking descriptors too. Any progress restarts the allowance. With the variable unset or holding anything else, normal writes behave as they do today.

`Burst::WriteOut` is the normal path for held output. It loops until the burst is empty, and when the descriptor reports `EAGAIN` it calls `WaitWritable`, which polls with a timeout of -1. Only room on the device, an error condition on it or a signal ends that wait. A peer that keeps the line open but stops reading causes none of these, so the door can stay in this loop indefinitely. `WriteOutAtExit` already has a deadline, but it is meant for the way out, and a run that is stuck in `WriteOut` does not get that far by itself.

How long a silent device is tolerable depends on the host, so I want this to be an option and not a new default. The program already knows an environment setting of this sort, `KORVASH_IDLE_MINUTES`, which concerns a caller who sends nothing. `KORVASH_STALL_SECONDS` covers the opposite direction, a device that accepts nothing. I choose seconds because a useful stall limit may be well under a minute, and because a test can then use a limit of 1.

The limit has to measure lack of progress and not total time. A full screen on a slow line may legitimately take a long time, and a fixed deadline for the whole burst would cut off a caller who is still reading. So the deadline moves to now plus the limit after each write that takes at least one byte. `WriteOutAtExit` fixes its deadline once, and that remains right there, because its purpose is to bound the whole way out.

A poll timeout alone is not enough. If the descriptor is blocking, a full device makes `write` itself sleep, so the loop never sees `EAGAIN` and never reaches the poll. `WriteOutAtExit` deals with this by setting `O_NONBLOCK` and putting the flags back afterwards. `WriteOut` needs the same treatment, but it can also leave by an exception, and a restore at the end of the function would be skipped then. I therefore move the set and restore steps into a small scoped class, `NonBlocking`, whose destructor puts the flags back on every way out, and use it in both functions.

File status flags belong to the open file description, which other descriptors and even other processes can share. For that reason `WriteOut` asks for the non-blocking mode only when a limit is set. Without one it makes no `fcntl` call, so a host that does not use the option sees no difference in how its descriptors are handled. If `fcntl` refuses the change, the write still goes ahead, but a blocking device can then outlast the limit. I accept that, since failing an otherwise working write because of an optional limit would be worse.

Suppose 10 bytes are held on a non-blocking descriptor, and the device takes 4 and then stops. Under the present code `Sent(4)` leaves 6 bytes, the next `write` gives `EAGAIN`, and the poll with -1 waits without end. With `KORVASH_STALL_SECONDS` set to 30, the deadline becomes 30 seconds after the write that took the 4 bytes, and the poll gets at most the time remaining. When it expires, the loop tries `write` once more, gets `EAGAIN` again, finds no time left and throws `FatalIoError{ETIMEDOUT, what}`. The 6 unsent bytes stay held, so a later call starts with them and does not repeat the first 4.

That last attempt matters. The deadline is checked only after a write has failed with `EAGAIN`, so a device that gets room at the last moment, or a process that was stopped and resumed past the deadline, still gets its chance. Signals keep their precedence as well: `ThrowIfSignalled` runs at the top of the loop and after each poll, both before the next look at the deadline. I use `ETIMEDOUT` and not `kErrIdle`, because the latter's text says that the caller sent nothing, which is not what happened. `callerGone` stays false, since the line is still open and this is not a normal end of a call.

Parsing should be strict and quiet. The value 30 gives a limit of 30 seconds, while `30s`, an empty value, 0 or a negative number gives none, exactly as if the variable were unset. `std::from_chars` suits this, because it reports both overflow and where it stopped, and it does not skip leading blanks. The ceiling of 86400 seconds is one day, or 86400000 milliseconds, which fits the `int` that `poll` takes.

The remaining time is computed the same way in both loops, so I put that into `MsUntil` and let the exit loop use it too. Its limit, its single shared deadline and its quiet break stay as they are. The comment at the top of the file says that the normal loop waits as long as it takes, so it has to mention the option, and the comment in `WaitWritable` must no longer suggest that the wait is always endless.

Tests should fill a pipe that nobody reads, set the limit to 1 and expect `ETIMEDOUT`, once with a blocking descriptor and once with a non-blocking one. The blocking case should also check that `O_NONBLOCK` is clear again after the exception. Another test should drain the pipe in steps, each shorter than the limit but longer than it in total, and expect all bytes once and in order. A last one should set `30s` and confirm that the blocking write leaves the flags alone while it waits.

@@ -1,15 +1,20 @@
 /*
  * Moves held bytes to a descriptor, with one loop for normal running and one for the way out. Both
  * write from sent_ onward and report progress through Sent, so a retry or a later call resumes at
- * the first unsent byte. The first waits as long as it takes and throws on failure; the second has
- * a deadline and never throws.
+ * the first unsent byte. The first waits as long as it takes, unless KORVASH_STALL_SECONDS limits
+ * how long the device may take nothing, and throws on failure; the second has a deadline for the
+ * whole of its work and never throws.
  */
 #include "door/platform/bursts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "door/base/errors.h"
@@ -22,11 +27,49 @@
 
 Channels* g_flushed = nullptr;
 
-void WaitWritable(int fd) {
-    // The wake descriptor, when there is one, ends an otherwise endless wait. The result of poll
-    // is ignored because the caller simply tries its write again.
+constexpr int kMaxStallSeconds = 86400;
+
+// How long a device may take nothing before WriteOut gives up, from KORVASH_STALL_SECONDS. Zero
+// means no limit: the variable is unset or is not a whole number from 1 to kMaxStallSeconds.
+std::chrono::milliseconds StallLimit() {
+    const char* value = std::getenv("KORVASH_STALL_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxStallSeconds;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Whole milliseconds left, 0 or less once the deadline is reached.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Sets O_NONBLOCK, when wanted and not set already, and puts the flags back when it goes away.
+class NonBlocking {
+public:
+    NonBlocking(int fd, bool wanted) noexcept : fd_(fd), flags_(wanted ? ::fcntl(fd, F_GETFL) : -1) {
+        set_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking() {
+        if (set_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool set_ = false;
+};
+
+void WaitWritable(int fd, int timeoutMs) {
+    // The wake descriptor, when there is one, lets a signal end the wait, which is endless when
+    // timeoutMs is -1. The result of poll is ignored because the caller simply tries its write again.
     pollfd p[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-    ::poll(p, SignalWakeFd() >= 0 ? 2 : 1, -1);
+    ::poll(p, SignalWakeFd() >= 0 ? 2 : 1, timeoutMs);
     ThrowIfSignalled();
 }
 
@@ -43,16 +86,26 @@
 }
 
 void Burst::WriteOut(int fd, const char* what) {
+    if (empty()) return;
+    const std::chrono::milliseconds limit = StallLimit();
+    const bool limited = limit.count() > 0;
+    // A blocking write would sleep past the limit; without a limit the flags stay untouched.
+    const NonBlocking nonBlocking(fd, limited);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!empty()) {
         ThrowIfSignalled();
         const ssize_t n = ::write(fd, bytes_.data() + sent_, size());
         if (n > 0) {
             Sent(static_cast<std::size_t>(n));
+            // Only a device that takes nothing at all runs out of time.
+            deadline = std::chrono::steady_clock::now() + limit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitWritable(fd);
+            const int left = limited ? MsUntil(deadline) : -1;
+            if (limited && left <= 0) throw FatalIoError{ETIMEDOUT, what};
+            WaitWritable(fd, left);
             continue;
         }
         // A write that returns 0 sets no errno, so EIO stands in.
@@ -64,9 +117,7 @@
     if (empty() || fd < 0) return;
     // Without O_NONBLOCK a write to a reader that stopped reading would
     // block until the host kills the process; the flags are put back after.
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool setNonBlocking =
-        flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const NonBlocking nonBlocking(fd, true);
     // Fixed once, so repeated short waits share a single allowance.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
     while (!empty()) {
@@ -76,13 +127,11 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = MsUntil(deadline);
+        if (left <= 0) break;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&p, 1, left) <= 0) break;
     }
-    if (setNonBlocking) ::fcntl(fd, F_SETFL, flags);
 }
 
 void SetFlushedChannels(Channels* channels) { g_flushed = channels; }
